When several HTTP requests finish close together, HttpClient runs all of their callbacks in one frame of the director. Callbacks often parse the body or build something from it, so a handful of moderately slow ones adds up to a visible stutter. Delivery should take no more than about four milliseconds of a frame before leaving the remaining completions to the following frames. Completions should still arrive in the order they finished, at least one per frame while any are waiting, and quick callbacks should still share a frame. Shutting the client down must discard completions still waiting.

Today deliverCompletions walks over everything `_worker->takeFinished()` returns and runs each request's callback inside that one loop. Nothing in the loop looks at how long it has been running. The length of the frame therefore depends on how many transfers happened to finish since the last call and on how much work their callbacks do.

Take five finished transfers whose callbacks each need 3 ms. The present loop spends about 15 ms on them in a single frame, which is nearly the whole of the director's default interval of one sixtieth of a second, before anything is drawn. The callbacks cannot avoid this themselves, because none of them knows how many others run in the same frame. The client is the one place that sees the whole batch, so the limit belongs there.

I could cap the number of callbacks per frame instead, but a count is a poor measure of cost. A cap of two would delay ten trivial callbacks over five frames, yet still allow two very slow ones back to back. A time limit matches the actual problem. I choose 4 ms, roughly a quarter of a frame at the default interval, and measure it with `std::chrono::steady_clock`, since the director's delta time is a fixed value in fixed-step runs and says nothing about time spent within a frame.

The clock is read after each callback, not before it. That guarantees that every frame with something waiting delivers at least one completion, even if its callback alone takes longer than the limit. With the five 3 ms callbacks, the new loop continues after the first, because 3 ms is below the limit, and stops after the second at about 6 ms. The five are spread over three frames as two, two and one. Ten callbacks of 0.1 ms each take about 1 ms together and still run in one frame, as they do now.

Stopping early means that completions already taken from the worker must be kept somewhere. `takeFinished()` hands over everything at once and reports only what finished since the last call, so leftovers cannot stay in the worker. I keep them in a queue at file scope, next to `g_instance`. There is only ever one client and it is used from the main thread only, so this queue needs no lock. Capturing it in the scheduled lambda would be worse, because the timer is dropped when the director is reset and the waiting completions would vanish with it.

Order follows from the queue. Each call first appends what the worker has finished and then takes from the front, so a completion held over from an earlier frame goes out before any that finished later. Each transfer leaves the queue before its callback runs, so a callback that leads back into the client never meets its own completion there.

The existing bookkeeping in `_outstanding` fits this well. A request is erased from it only when its own completion is delivered, so a request whose completion is waiting still counts as outstanding and keeps its reference. deliverCompletions unschedules the timer only when `_outstanding` is empty, which cannot be the case while the queue holds anything. That condition can stay as it is.

One case does need more. A callback may reset the director, which drops every timer, including this one. Today the rest of the batch is still delivered, because the loop simply carries on. With an early stop, the remaining completions would sit in the queue until some later send happened to restore the timer. So when the loop ends with completions waiting, I call scheduleDelivery, which does nothing if the timer is still registered. Its comment says that the check is made on every send, so that wording has to cover this second caller too.

The destructor must also know about the queue. Once the worker is reset, the client releases every request in `_outstanding`, and a queue that outlived that step would hold pointers to requests the client no longer keeps alive. A later client would then try to deliver completions that belong to the one that was shut down. Clearing the queue right after the worker has gone keeps the promise that undelivered completions are never delivered. At process exit the order also works: the queue is constructed during static initialization, so as long as the client is first asked for after that, the exit handler that destroys the client runs before the queue's own destructor.

The loop now has two jobs, pacing and delivering, so I move the field-by-field construction of the HttpResponse into a small file-local function. It moves the body and header out of the transfer exactly as the loop does now. The request is still released only after the response exists, because the response holds its own reference, and the callback is still copied before it is called.

Tests should have several requests finish before a frame runs, with callbacks that sleep for more than 4 ms, and check that each frame delivers exactly one, in finishing order. A second case should call destroyInstance between frames while completions are waiting and check that no further callback runs. A third should reset the director inside a slow callback and check that the rest still arrive in later frames. I would avoid asserting exact counts for callbacks close to the limit, since those depend on the machine's scheduling.

@@ -1,7 +1,9 @@
 #include "engine/network/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include <curl/curl.h>
 
@@ -9,6 +11,7 @@
 #include "engine/core/Scheduler.h"
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
+#include "engine/network/HttpTransfer.h"
 #include "engine/network/HttpWorker.h"
 
 namespace engine {
@@ -18,7 +21,26 @@
 
 constexpr const char* kDeliveryKey = "engine.network.HttpClient.deliver";
 
+// How much of one frame the callbacks may take before the remaining completions wait for the next:
+// about a quarter of a frame at 60 per second.
+constexpr std::chrono::milliseconds kDeliveryBudget{4};
+
 HttpClient* g_instance = nullptr;
+
+// Completions collected from the worker and not yet delivered, in the order they finished. Their
+// requests are still among the client's outstanding ones. Main thread only.
+std::deque<std::unique_ptr<HttpTransfer>> g_ready;
+
+// The response that tells of `transfer`, taking over its data. The caller owns the reference.
+HttpResponse* makeResponse(HttpTransfer& transfer) {
+    auto* response = new HttpResponse(transfer.request);
+    response->setSucceed(transfer.succeeded);
+    response->setResponseCode(transfer.statusCode);
+    response->setResponseData(std::move(transfer.responseData));
+    response->setResponseHeader(std::move(transfer.responseHeader));
+    response->setErrorBuffer(transfer.errorText);
+    return response;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
     Director::getInstance()->getScheduler()->unschedule(kDeliveryKey, this);
     // Joining first: after this no transfer is running, so the requests can go.
     _worker.reset();
+    // What still waits for a frame is dropped too, before the requests it points to.
+    g_ready.clear();
     for (HttpRequest* request : _outstanding) request->release();
 }
 
@@ -69,30 +93,39 @@
 }
 
 void HttpClient::scheduleDelivery() {
-    // Checked on every send: resetting the director drops every timer, this one included.
+    // Checked on every send, and whenever completions are held over to the next frame: resetting
+    // the director drops every timer, this one included.
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     if (scheduler->isScheduled(kDeliveryKey, this)) return;
     scheduler->schedule([this](float) { deliverCompletions(); }, this, 0.f, false, kDeliveryKey);
 }
 
 void HttpClient::deliverCompletions() {
-    for (auto& transfer : _worker->takeFinished()) {
+    for (auto& transfer : _worker->takeFinished()) g_ready.push_back(std::move(transfer));
+
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryBudget;
+    while (!g_ready.empty()) {
+        // Out of the queue before the callback runs, since that may come back into the client.
+        const std::unique_ptr<HttpTransfer> transfer = std::move(g_ready.front());
+        g_ready.pop_front();
         HttpRequest* request = transfer->request;
         _outstanding.erase(std::find(_outstanding.begin(), _outstanding.end(), request));
 
-        auto* response = new HttpResponse(request);
+        HttpResponse* response = makeResponse(*transfer);
         request->release();  // the response holds it now
-        response->setSucceed(transfer->succeeded);
-        response->setResponseCode(transfer->statusCode);
-        response->setResponseData(std::move(transfer->responseData));
-        response->setResponseHeader(std::move(transfer->responseHeader));
-        response->setErrorBuffer(transfer->errorText);
         // A copy: the callback may drop the last reference to its own request.
         ccHttpRequestCallback callback = request->getCallback();
         if (callback) callback(this, response);
         response->release();
+        // Checked last, so each frame delivers at least one, however slow its callback is.
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    if (_outstanding.empty()) Director::getInstance()->getScheduler()->unschedule(kDeliveryKey, this);
+    if (_outstanding.empty()) {
+        Director::getInstance()->getScheduler()->unschedule(kDeliveryKey, this);
+    } else if (!g_ready.empty()) {
+        // A callback may have reset the director; what is held over still needs the timer.
+        scheduleDelivery();
+    }
 }
 
 }  // namespace network
